The pending queue model test counts how often each test turns up on the FTP server, but it loses which tests travelled together in one file. A manual send that split its tests into the wrong files would pass as long as every test arrived once. The model should also say which tests share each file, both for files that have landed and for uploads in doubt, and a mismatch should be reported as a failure that names the tests. Manual sends of a full batch, of more tests than one batch takes, and of a full batch left in doubt should be covered by fixed sequences.

The check reads the server's folder in `found()`. For each file it takes the product numbers, turns each into a test number and increments a counter, either in `found.temporary` for a name ending in `.part` or in `found.onServer` for any other name. After that loop the file itself is forgotten. What remains is a map from test number to count, which says how often a test is on the server but not in whose company it arrived.

That loss matters because batching is part of what the queue promises. `PendingStore` takes up to `kBatchSize` rows for one upload, and that constant is 20. The manual send is described as working in batches, each with its own transfer file. A fault that sent one row per file, or that cut a batch short and sent the rest separately, would still put each test on the server once, so the counters would be the same as for a correct send.

A small example shows it. Suppose tests 1 and 2 are queued and a manual send follows. The correct result is one file holding both, and `onServer` becomes 1 for test 1 and 1 for test 2. If the program sent two files with one test each, `onServer` would hold exactly the same two entries. With the contents kept per file, the first result is one set with 1 and 2, the second is two sets with one number each, and the comparison tells them apart.

So the observation has to keep each file's tests as a unit. I collect the numbers of one file in a `std::set<int>` next to the existing counters and put that set into a multiset, one for temporary files and one for the others. The counters stay as they are, because they are what catches a test that appears twice. A set inside one file would hide a number repeated in that file, but the counter still goes to 2 in that case.

I use a multiset of sets rather than a map keyed by file name. The names on the server come from the program, and a name already taken gets a "_2" or "_3" form, so a model that predicted names would have to repeat the naming rules. What this check is about is which tests share a file, and that can be stated without any name. The multiset also keeps two files with equal contents apart, so a batch that was sent twice would show up here as well.

The order of the tests inside a file is deliberately left open. `nextBatch` in the store is documented to take rows in queue order, and the text probably follows that order, but I would have to check how the text is put together before expecting it. A set compares membership only, which is exactly the promise I can rest on. If the order turns out to matter to the receiver, that deserves its own check.

On the model's side, the natural place to record a file is `upload`, which already receives the rows of one batch and looks up the server's answer. Answer `s` means the batch was sent, and answer `i` means its file is on the server under a temporary name. In both cases a file with those rows exists, so I record the rows as one set. For a refused upload or an unreachable server, nothing is recorded, because no file is left behind.

I considered two separate collections, one for landed files and one for files in doubt, with the settling moving entries from one to the other. That repeats something the model already knows, since `places_` says for each test whether it is `Sent` or `InDoubt`. All rows of a batch change place together, so the place of any one of them gives the state of the file. An accessor `files(Place place)` can therefore select the recorded batches by the place of their first test, and the settling code needs no change. A recorded batch should never be empty, because an automatic send carries one test and a manual send stops when there is nothing to take, so reading the first element is safe.

The comparison belongs after `misplaced`, and only when `misplaced` finds nothing. A test that is missing or doubled would make the file sets differ too, and the message about the single test is the more direct one. Both checks must look at the same observation, so `run` keeps the result of `station.found()` in a local instead of passing a temporary. Faults such as an unreadable file are also reported first in this way, since they come back from `misplaced`.

The failure text has to be useful after a sequence has been shrunk. It lists each file as its test numbers in parentheses, first as found and then as the model has them, and it says whether landed or temporary files are meant. For the earlier example with two wrong files, the message would show `( 1 )( 2 )` against `( 1 2 )`. An empty collection reads as "none", so a missing file does not leave a hole in the sentence.

The random sequences get the new comparison without any extra work, but I do not want to depend on them to queue more than twenty tests before a manual send. For that I add fixed sequences. Each starts with `a`, which confirms the settings with manual sending, then ends a given number of tests, and then plays the rest. With 20 tests and `S` there must be one file holding 1 to 20. With 41 tests and `S` there must be three files, 1 to 20, 21 to 40 and 41 alone, so the send has to continue twice.

The third sequence covers a full batch in doubt. After 21 tests it plays `NSUaS`. Under `N` the rename is refused, so the file with tests 1 to 20 stays under its temporary name and the manual send ends there with the button disabled. `U` brings the server back with full access, and the `a` is needed because it enables the button again. The last `S` settles the first file and then sends test 21. The result must be two files, and the settled one must still hold exactly its twenty tests.

These cases also state the expected files literally and compare them with the model played on its own. Without that, the model and the program could agree on a wrong division, or a later change to the model could quietly turn the sequence into one that never fills a batch. Writing 1 to 20 in the case pins the reference, and `check.run` then pins the program to the reference at every step, including the moment when the file is still temporary.

The cost is moderate. No additional files are opened, since the contents are already read for the counters. The three cases add 82 ended tests and a few further events, and each step waits only for the work it caused. The comment above the random test has to mention the new rule as well, because it lists what is checked there. Everything stays in the test, and nothing the program offers has to change for it.

@@ -125,7 +125,21 @@
         }
     }
 
+    // Files on the server, each as the tests it holds: one file to a batch.
+    using Files = std::multiset<std::set<int>>;
+
     const std::map<int, Place>& places() const { return places_; }
+    // The files whose tests are at `place`: Sent under their real names, InDoubt under their
+    // temporary ones. The tests of one batch are always at the same place.
+    Files files(Place place) const {
+        Files there;
+        for (const std::set<int>& batch : uploaded_) {
+            if (places_.at(*batch.begin()) == place) {
+                there.insert(batch);
+            }
+        }
+        return there;
+    }
     int tests() const { return tests_; }
     bool button() const { return button_; }
     bool autosave() const { return autosave_; }
@@ -199,6 +213,9 @@
 
     char upload(const std::vector<int>& rows, char kind) {
         const char answer = kServer.at(server_).upload;
+        if (answer == 's' || answer == 'i') {
+            uploaded_.insert(std::set<int>(rows.begin(), rows.end()));
+        }
         switch (answer) {
         case 's':
             for (const int test : rows) {
@@ -268,6 +285,8 @@
     std::vector<int> queue_;
     std::map<int, int> refusals_;
     std::set<int> setAside_;
+    // Every batch whose file reached the server, under whichever name.
+    Files uploaded_;
 };
 
 // One run of the program on the station, started as the start-up starts it.
@@ -319,6 +338,9 @@
     std::map<int, int> inJournal;
     std::map<int, int> onServer;
     std::map<int, int> temporary;
+    // The same files, each as the tests it holds.
+    Model::Files landedFiles;
+    Model::Files temporaryFiles;
     std::vector<std::string> faults;
 };
 
@@ -479,14 +501,18 @@
                                        " cannot be read");
                 continue;
             }
-            std::map<int, int>& where =
-                name.endsWith(QStringLiteral(".part")) ? found.temporary : found.onServer;
-            if (!name.endsWith(QStringLiteral(".part")) && !name.endsWith(QStringLiteral(".dat"))) {
+            const bool temporary = name.endsWith(QStringLiteral(".part"));
+            std::map<int, int>& where = temporary ? found.temporary : found.onServer;
+            if (!temporary && !name.endsWith(QStringLiteral(".dat"))) {
                 found.faults.push_back("the server holds " + name.toStdString());
             }
+            std::set<int> together;
             for (const QString& productNo : productNosIn(file.readAll())) {
-                ++where[numberOf(productNo)];
-            }
+                const int test = numberOf(productNo);
+                ++where[test];
+                together.insert(test);
+            }
+            (temporary ? found.temporaryFiles : found.landedFiles).insert(together);
         }
         return found;
     }
@@ -547,6 +573,33 @@
                    " is queued, in the journal, on the server, under a temporary name " + seen +
                    " times; the model says " + expected;
         }
+    }
+    return std::nullopt;
+}
+
+std::string listed(const Model::Files& files) {
+    std::string text;
+    for (const std::set<int>& tests : files) {
+        text += "(";
+        for (const int test : tests) {
+            text += " " + std::to_string(test);
+        }
+        text += " )";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The tests that the model sent together share one file, and no other test is in it.
+std::optional<std::string> misfiled(const Model& model, const Found& found) {
+    const Model::Files landed = model.files(Place::Sent);
+    if (found.landedFiles != landed) {
+        return "the tests in each landed file are " + listed(found.landedFiles) +
+               "; the model says " + listed(landed);
+    }
+    const Model::Files inDoubt = model.files(Place::InDoubt);
+    if (found.temporaryFiles != inDoubt) {
+        return "the tests in each temporary file are " + listed(found.temporaryFiles) +
+               "; the model says " + listed(inDoubt);
     }
     return std::nullopt;
 }
@@ -569,7 +622,12 @@
                                     "the step did not end: the server did not come up or a request "
                                     "never ended"};
             }
-            if (auto broken = misplaced(model, station.found())) {
+            const Found found = station.found();
+            auto broken = misplaced(model, found);
+            if (!broken) {
+                broken = misfiled(model, found);
+            }
+            if (broken) {
                 return ModelFailure{i, *broken};
             }
             if (station.queue().sendEnabled() != model.button()) {
@@ -618,10 +676,53 @@
     }
 }
 
+// Manual sends of a full batch and more: the reference divides the tests into files as written
+// here, and the server's files follow the reference at every step.
+TEST(PendingQueueModel, ManualSendsPutUpToTwentyTestsInAFile) {
+    const auto numbered = [](int first, int last) {
+        std::set<int> tests;
+        for (int test = first; test <= last; ++test) {
+            tests.insert(test);
+        }
+        return tests;
+    };
+    struct Case {
+        const char* name;
+        std::size_t tests;
+        const char* afterwards;
+        Model::Files files;
+    };
+    const Case cases[] = {
+        {"one full batch", 20, "S", {numbered(1, 20)}},
+        {"two full batches and one test more",
+         41,
+         "S",
+         {numbered(1, 20), numbered(21, 40), numbered(41, 41)}},
+        // The first batch stays under its temporary name until the second manual send settles it;
+        // the settings confirmed in between enable the button again.
+        {"a full batch in doubt", 21, "NSUaS", {numbered(1, 20), numbered(21, 21)}},
+    };
+    ModelCheck check;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string letters = "a" + std::string(c.tests, 'E') + c.afterwards;
+        Model model;
+        for (const char event : letters) {
+            model.play(event);
+        }
+        EXPECT_EQ(model.files(Place::Sent), c.files);
+        const std::vector<char> events(letters.begin(), letters.end());
+        if (check.run(events)) {
+            ADD_FAILURE() << described(check, events);
+        }
+    }
+}
+
 // Every order of tests, sends, settings, server faults and restarts, drawn at random: each test
-// is in one place, queued or on the server, exactly as the reference has it; nothing reaches the
-// server twice; a failed send leaves its rows queued and is told; the send button follows the
-// reference. A failing seed is printed with the shortest sequence that still fails.
+// is in one place, queued or on the server, exactly as the reference has it; each file on the
+// server holds one batch of the reference; nothing reaches the server twice; a failed send leaves
+// its rows queued and is told; the send button follows the reference. A failing seed is printed
+// with the shortest sequence that still fails.
 TEST(PendingQueueModel, EveryOrderOfEventsDeliversEachTestOnce) {
     // QUEUE_MODEL_SEED repeats the runs of a printed seed; QUEUE_MODEL_RUNS and QUEUE_MODEL_STEPS
     // make a longer run.
